On the tab that allocates an existing transmittal number, claims start unticked and can only be ticked by clicking them one at a time. When a whole date's claims belong to one number, that is slow, and a claim is easily missed. Please offer one control over the claim list that ticks every listed claim, and unticks them again. It should always agree with the list: off after the list is set up afresh, off when one claim is unticked, on when the last one is ticked by hand, and unavailable when there are no claims.

In the allocation tab, `Init_Grid2` writes an unticked flag on every row of `grdTransmittalList2`, and the only thing that changes a flag afterwards is `grdTransmittalList2_Click`, which flips the one row that was clicked. The label on the tab tells the user to mark the batch number and the patient, then press Update. Starting unticked is a sensible default, because nothing should be written without a choice. What is missing is a way to choose the whole list at once.

The cost is easy to see with an example. With three claims the flags start as 0, 0, 0, and the user needs three clicks to reach 1, 1, 1. With forty claims it is forty clicks, and a second click on the same row silently undoes the first. I want a single check box that takes the flags from 0, 0, 0 to 1, 1, 1 with one click, and back to 0, 0, 0 with the next.

I put the box inside the claim list's own frame, above the grid, so it clearly belongs to the claims and not to the number list beside them. It is created before the grid, which should also give it a natural place in the Tab order. The caption is "Mark all patients", close to the label's wording. I give it no Alt shortcut, since several controls on the screen probably use the obvious letters already.

The box's own click goes through `setTick`, the same routine a row click uses, so the flag text and the visible mark change together. Each claim takes the state of the box and is not flipped. That matters for a partly ticked list: from 1, 0, 1, flipping would give 0, 1, 0, whereas writing the box's state gives 1, 1, 1. Rows with an empty column 1 are skipped, because `grdTransmittalList2_Click` already refuses to tick such a row. Redrawing is held off during the loop, so a long list repaints once.

A box like this is misleading if it drifts from the rows, so its state has to be derived from the flags. A small helper, `showMarkAll`, counts the claims and the ticked ones, enables the box when there is at least one claim, and checks it when the two counts are equal and not zero. I call it in two places: at the end of `Init_Grid2`, where fresh flags have just been written, and after a row click. If the user marks all three claims and then clicks the second one, the flags become 1, 0, 1 and the box goes off. Clicking that row again restores 1, 1, 1 and the box comes back on.

Setting the box from code does not start the tick loop again. The loop is connected to `clicked`, which `setChecked` does not raise; with `toggled`, unticking one claim would turn the box off and that would untick all the others. An emptied list that keeps one blank row counts zero claims, so the box is disabled and unchecked there, where a plain test on the row count would have treated the blank row as a claim.

The class declaration stays as it is, so the box is not a member. The helper finds it by object name with `findChild`, and the name is kept in one constant that both the construction and the lookup use. Keeping a pointer in a variable at file level would be wrong as soon as two instances of the screen exist. The lookup costs very little next to setting up the grid. The click handler is a lambda in the constructor for the same reason, and it can still call the private `setTick`.

A test should load a date with several claims without a number and check that the box starts off and enabled. It should then click the box and expect every claim's flag to be "1", click one row and expect the box off, click the box again and expect all flags back at "1", and click once more to expect "0" throughout. Calling `reload()` after marking should leave the box off, and a date without such claims should leave it disabled.

@@ -79,6 +79,23 @@
     g->setColWidthTwips(0, 300);
     g->setColWidthTwips(1, width);
     g->setColWidthTwips(2, 0);
+}
+
+// The box over the second claim list that ticks all its claims; found by this name.
+const QString kMarkAll = QStringLiteral("chkMarkAll");
+
+// Makes the box say what the list holds: on when every claim is ticked, off otherwise, and disabled
+// when there is no claim. The blank line of an emptied list has no key and does not count.
+void showMarkAll(const QWidget* screen, const ListGrid* g) {
+    int claims = 0, ticked = 0;
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (g->TextMatrix(r, 1).trimmed().isEmpty()) continue;
+        ++claims;
+        if (g->TextMatrix(r, kFlag) == QLatin1String("1")) ++ticked;
+    }
+    auto* box = screen->findChild<QCheckBox*>(kMarkAll);
+    box->setEnabled(claims > 0);
+    box->setChecked(claims > 0 && ticked == claims);
 }
 }  // namespace
 
@@ -169,8 +186,11 @@
     grdBatch2 = grid(Frame5, "grdBatch2");
     (new QVBoxLayout(Frame5))->addWidget(grdBatch2);
     auto* Frame4 = new QGroupBox(QStringLiteral("Transmittal List"), tab1);
+    auto* chkMarkAll = kit::checkBox(Frame4, kMarkAll, QStringLiteral("Mark all patients"));
     grdTransmittalList2 = grid(Frame4, "grdTransmittalList2");
-    (new QVBoxLayout(Frame4))->addWidget(grdTransmittalList2);
+    auto* claimsLayout = new QVBoxLayout(Frame4);
+    claimsLayout->addWidget(chkMarkAll);
+    claimsLayout->addWidget(grdTransmittalList2);
     cmdUpdate = kit::button(tab1, QStringLiteral("cmdUpdate"), QStringLiteral("&Update"));
     auto* Label3 = new QLabel(QStringLiteral("Mark check the batch number and the patient if you want to allocate "
                                              "patient's transmittal # then click UPDATE Button..."),
@@ -218,6 +238,14 @@
     connect(grdBatch2, &ListGrid::rowClicked, this, [this](int row) { grdBatch2_Click(row); });
     connect(grdTransmittalList, &ListGrid::rowClicked, this, [this](int row) { grdTransmittalList_Click(row); });
     connect(grdTransmittalList2, &ListGrid::rowClicked, this, [this](int row) { grdTransmittalList2_Click(row); });
+    // clicked and not toggled: showMarkAll sets the box from code, which must not change the ticks
+    connect(chkMarkAll, &QCheckBox::clicked, this, [this](bool on) {
+        grdTransmittalList2->setRedraw(false);
+        // every claim takes the box's state, whatever it had; a blank line is never ticked
+        for (int r = 1; r < grdTransmittalList2->Rows(); ++r)
+            if (!grdTransmittalList2->TextMatrix(r, 1).trimmed().isEmpty()) setTick(grdTransmittalList2, r, kFlag, on);
+        grdTransmittalList2->setRedraw(true);
+    });
     connect(cmdUpdate, &QPushButton::clicked, this, [this] { cmdUpdate_Click(); });
     connect(chkSubmitDate, &QCheckBox::clicked, this, [this] { chkSubmitDate_Click(); });
     connect(cmdSaveSubmit, &QPushButton::clicked, this, [this] { cmdSaveSubmit_Click(); });
@@ -409,6 +437,8 @@
     setUpList(grdTransmittalList2, kSecondList);
     for (int r = 1; r < grdTransmittalList2->Rows(); ++r) setTick(grdTransmittalList2, r, kFlag, false);
     if (grdTransmittalList2->Rows() > 1) grdTransmittalList2->setRow(1);
+    // the fresh list has no tick, so the box goes off with it
+    showMarkAll(this, grdTransmittalList2);
 }
 
 // The emptied lists take their headings and widths once loaded (Init_Grid, Grid_InitTransmittal).
@@ -590,6 +620,8 @@
     if (row < 1 || row >= grdTransmittalList2->Rows() || grdTransmittalList2->TextMatrix(row, 1).trimmed().isEmpty())
         return;
     setTick(grdTransmittalList2, row, kFlag, grdTransmittalList2->TextMatrix(row, kFlag) != QLatin1String("1"));
+    // one claim taken off turns the box off, the last one ticked turns it on
+    showMarkAll(this, grdTransmittalList2);
 }
 
 // Gives the ticked claims the ticked number in one transaction, then shows that number's claims in
